The test that one process writes a single error file and no info or warning copies proves less than its name says. It passes even when the log directory holds no file of this process at all, and it does not check that the logged error reached the file. It also logs nothing below error severity. The test should fail unless exactly one recent file of this process is there, that file holds the error, and a warning and an info message logged alongside stay out of it and create no file of their own.

The test takes a start time two seconds in the past, initializes logging into LogDirectory(), logs one ERROR record and flushes. It then reads the ERROR symlink into newest, checks that newest ends in this process id and contains ".log.ERROR.", and walks the directory. In that walk, each regular file that belongs to this process and was written since start must be named like newest. So the walk can only catch a surplus file. It has nothing to say when the expected file is missing.

That gap is reachable through the checks before the loop. fs::is_symlink only asks whether the link itself exists, and the name comes from read_symlink(link).filename(), which throws away any directory part of the target. A link that dangles, or that points to a correctly named file in some other directory, therefore satisfies every expectation up to the loop. The loop then finds no own file, executes no EXPECT_EQ, and the test passes.

The second gap is content. Nothing opens the file, so a file with the right name but without the record is accepted. The third gap is severity: the only record is an ERROR. glog also offers an ERROR record to the WARNING and INFO destinations, so the present test does cover copies of errors. It never shows what happens to a record that starts out as a warning or an info message, although the test name speaks about those two severities.

For the first gap I collect the matching names in a vector and compare the whole vector with one that contains only newest. This states the requirement directly: one file, and it is the one the link names. A counter next to the existing loop would also work, but a failure would then print a number, whereas the vector comparison prints the file names that were found. The collection moves into a helper, OwnLogFiles, which takes start as a parameter and keeps the same three conditions: the name ends in the process id, the entry is a regular file, and its last write is not before start. The explanation about earlier runs sharing the directory belongs with those conditions, so it moves there too.

For the content I need a small reader, HasLineEndingIn, that opens a named file in LogDirectory() and looks for a line with a given ending. glog puts severity, time and source position in front of the text, so matching the end of the line avoids depending on that prefix. The support header has ErrorLogEndsWith with a similar purpose, but it reads the log under ProgramDataDir(), a fresh temporary directory per process. The directory here is shared with earlier runs, so it is probably a different one, and I prefer to read exactly the file whose name has just been checked.

Both helpers need a suffix comparison, so the lambda's expression becomes EndsWith, still with the strict size test. That strictness is harmless for log lines, because the glog prefix always makes the line longer than the text. For names it behaves as before: with process id 4711 the suffix is ".4711", and a name ending in ".14711" is rejected because its last five characters are "14711".

Take process id 4711 and a link whose target name ends in ".log.ERROR.20250101-120000.4711", while the log directory itself holds no such file. At present the test passes. With the new comparison, OwnLogFiles(start) returns an empty vector, which differs from the vector holding newest, and the test fails; the content check fails as well because the file cannot be opened. If instead the error file is there together with an INFO file ending in ".4711", the test fails today and still fails, now with both names in the message.

The warning and the info message are logged after the error and before the flush. They should be safe expectations: glog offers a WARNING record only to the WARNING and INFO destinations, and an INFO record only to the INFO one. The ERROR record has already been offered to both, and the present test requires that no file results. Neither record goes to the ERROR file, so the two negative content checks follow from glog's own rules.

I keep the separate check that newest ends in the process id, although the vector comparison implies it, because it gives a clearer message when another process has taken over the link. The ".log.ERROR." check stays as it is. Each new expectation should pin one fact: the set of own files, the presence of the error, the absence of the warning and the absence of the info message. The only extra header is fstream, since vector is already included.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 using namespace zeda::pelka;  // the framework under test
 namespace {
+
+namespace fs = std::filesystem;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() > end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The log files this process has written since `start`. Earlier runs of this
+// test binary share the directory: only names that end in this process id
+// count, and an old file of a process that had the same id was last written
+// before `start`.
+std::vector<std::string> OwnLogFiles(fs::file_time_type start) {
+  const std::string ownEnd = "." + std::to_string(::getpid());
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(LogDirectory())) {
+    const std::string name = entry.path().filename().string();
+    if (EndsWith(name, ownEnd) && entry.is_regular_file() && entry.last_write_time() >= start) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether the log file `name` holds a line ending in `text`.
+bool HasLineEndingIn(const std::string& name, const std::string& text) {
+  std::ifstream file(fs::path(LogDirectory()) / name);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (EndsWith(line, text)) return true;
+  }
+  return false;
+}
 
 TEST(LogDirectory, IsTheProgramDataPathFollowedByBackslashLogs) {
   EXPECT_EQ(LogDirectoryOf("/var/lib/pelka"), "/var/lib/pelka\\logs");
@@ -47,30 +81,22 @@
 }
 
 TEST(LogDirectory, OneProcessWritesOneErrorFileAndNoInfoOrWarningCopies) {
-  namespace fs = std::filesystem;
   const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   // The first start (a provider's, or this one) decides the directory.
   zeda::Logging::Initialize("PELKA", LogDirectory().c_str());
   LOG(ERROR) << "log directory test: one file per process";
+  LOG(WARNING) << "log directory test: a warning";
+  LOG(INFO) << "log directory test: an info";
   google::FlushLogFiles(google::GLOG_INFO);
-  // Earlier runs of this test binary share the directory: only the files of
-  // this process count (the name ends in its process id; an old file of a
-  // process that had the same id was last written before this test began).
-  const std::string ownEnd = "." + std::to_string(::getpid());
-  const auto isOwn = [&ownEnd](const std::string& name) {
-    return name.size() > ownEnd.size() &&
-           name.compare(name.size() - ownEnd.size(), ownEnd.size(), ownEnd) == 0;
-  };
   const fs::path link = fs::path(LogDirectory()) / "PELKA.ERROR";
   ASSERT_TRUE(fs::is_symlink(link));
   const std::string newest = fs::read_symlink(link).filename().string();
-  EXPECT_TRUE(isOwn(newest)) << newest;
+  EXPECT_TRUE(EndsWith(newest, "." + std::to_string(::getpid()))) << newest;
   EXPECT_NE(newest.find(".log.ERROR."), std::string::npos) << newest;
-  for (const auto& entry : fs::directory_iterator(LogDirectory())) {
-    const std::string name = entry.path().filename().string();
-    if (!isOwn(name) || !entry.is_regular_file() || entry.last_write_time() < start) continue;
-    EXPECT_EQ(name, newest) << "a second file of this process";
-  }
+  EXPECT_EQ(OwnLogFiles(start), std::vector<std::string>{newest});
+  EXPECT_TRUE(HasLineEndingIn(newest, "log directory test: one file per process"));
+  EXPECT_FALSE(HasLineEndingIn(newest, "log directory test: a warning"));
+  EXPECT_FALSE(HasLineEndingIn(newest, "log directory test: an info"));
 }
 
 }  // namespace
